When a component's callback reverses a game object's activation or deactivation midway, the interrupted loop still carries on. Later components end up in the wrong state, and a reactivated object drops out of the active lists. The callback's final state should win, except during destruction.

Activate and Deactivate both call into components from a loop, and after each callback they check only whether the game object still exists. They do not notice that the callback may have switched the same object the other way. The flag then says one thing, while the outer loop keeps pushing the remaining components towards the other.

Take components A, B and C, where B's PostLoad calls Deactivate on the game object. The nested call deactivates all three, then control returns to the outer loop. Today C still gets PostLoad(kPostLoadActivated), so it runs on an inactive object. With the new check, the loop returns after B. In the reverse case, B's Deactivate calls Activate, which activates all three and joins an active list. Today the outer loop then deactivates C and reaches m_ActiveGONode.RemoveFromList(), so the object is flagged active but sits in no list, although every active game object should be in exactly one. With the new check, C stays active and the node stays linked.

Testing m_IsActive after the StillExists check is enough, because the nested call has already done the complete work for the state it set. Moving only the final unlink behind a flag test would repair the list but still leave C deactivated. Destruction needs an exception: WillDestroyGameObject marks the object and then deactivates it, and stopping there would deny later components their kWillDestroyGameObject call and leave the node linked. Deactivate therefore ignores a reactivation while m_IsDestroying is set, as it does today.

A callback that flips the state twice leaves the flag as the outer loop expects, so that loop continues and later components get a repeated call. Detecting this would need extra state in the class, so I leave it alone. Tests should use three components with the middle one reversing the operation, and check which callbacks the third receives, the flag and the list membership. A further case should reactivate during destruction and expect deactivation to finish.

@@ -2,9 +2,11 @@
  * Implements the game object: an ordered list of class-id/component pairs, plus layer, tag, active
  * flag and membership in the process-wide active lists. List changes, activation, deactivation and
  * message delivery run loops that read the list size again on each step and stop once StillExists
- * shows a callback destroyed the game object. The supported-messages mask is the OR of the
- * components' requests while the object is live, and all ones otherwise. RefreshSupportedMessages
- * recomputes the mask after list or activity changes and tells components when it moves.
+ * shows a callback destroyed the game object. Activation also stops when a callback deactivates the
+ * game object, and deactivation stops when one activates it again, except during destruction. The
+ * supported-messages mask is the OR of the components' requests while the object is live, and all
+ * ones otherwise. RefreshSupportedMessages recomputes the mask after list or activity changes and
+ * tells components when it moves.
  * CheckConsistency repairs a loaded list in three passes and ends with a refresh.
  */
 #include "Runtime/BaseClasses/GameObject.h"
@@ -282,6 +284,9 @@
     // If a PostLoad destroyed this game object, the remaining components and the list join are
     // skipped.
     if (!StillExists(instanceID, this)) return;
+    // The same holds if a PostLoad deactivated it: the nested Deactivate has already reached every
+    // component, and activating the rest would leave them running on an inactive game object.
+    if (!m_IsActive) return;
   }
   // The list is joined only after every component has had its activated PostLoad.
   UpdateActiveList();
@@ -301,6 +306,10 @@
     // If a callback destroyed the game object, the loop ends here and the destructor unlinks the
     // node.
     if (!StillExists(instanceID, this)) return;
+    // If a callback activated it again, the nested Activate has already activated every component
+    // and joined the list, so neither is undone here. Destruction deactivates to the end
+    // regardless.
+    if (m_IsActive && !m_IsDestroying) return;
   }
   m_ActiveGONode.RemoveFromList();
 }
